Editing a paired connection's grants and revoking a connection each spell out the same two sequences on their own. One takes the host lock and is admitted as a configuration write. The other saves the changed registry, swaps it into memory and drops the connection's pending previews. The order of these steps keeps memory in line with registry.json, and today a correction made in one command can easily miss the other. State each sequence once in this file and have both commands rely on it. Results, error texts, recorded operations and lock and admission lifetimes must stay as they are.

Both commands that change a paired connection follow one protocol, and the file writes it out twice. `mcp_edit` and `mcp_revoke` each declare a `std::optional<AdmissionGuard>`, open a block, lock the host state, call `admit` with `AdmissionKind::ConfigurationWrite`, and move the guard into the optional. Then `edit_connection` and `mcp_revoke` each call `save_registry`, assign `state.registry`, and call `remove_pending_previews`. Nothing is wrong with either copy today; the trouble is that the correctness of both rests on step order, and that order is stated in two places.

The order matters in each sequence. If memory were swapped before the save, a failed save would leave the host working with grants that registry.json does not hold. If the previews were dropped before the save, a failed edit would cost the client its pending previews. In the locking part, the guard has to survive the lock, because the operation is recorded and the reply is built after the lock is released, while the write must still count as in flight. Someone who adjusts one copy gets no hint from the compiler that the other copy exists.

I split this into two helpers in an unnamed namespace, because the two sequences have different callers. `edit_connection` is a public function whose contract says that the caller already holds the host mutex and has the write admitted, and a pairing test calls it directly in that situation. It therefore needs the commit sequence but must not lock or admit anything. A single helper that locks, admits and commits would not fit it.

The first helper, `commit_registry`, takes the changed `Registry` by value, saves it, moves it into `state.registry`, and drops the previews of the given connection. When the save fails it returns that status before it touches the state. `edit_connection` can end with a plain return of this call, since nothing follows the preview removal there except the success value. `mcp_revoke` calls it with an early return, because the profile file still has to be removed afterwards.

The second helper, `run_admitted_change`, locks, admits, runs a callable on the `HostState`, and returns a `Result<AdmissionGuard>`. Returning the guard is what keeps the admission alive: the command holds the result in a local until it returns, while the lock is a local of the helper and ends with it. I make it a template on the callable instead of taking a `std::function`, because both callables are lambdas used on the spot and there is nothing to store.

I pay attention to destruction order inside that helper. In the present commands the optional is declared outside the locked block, so the lock goes first even when the change is refused. If the helper kept only the result of `admit`, declared after the lock, a refused change would end the admission while the mutex is still held. The documented lock order probably makes that harmless, but there is no reason to alter it. Declaring the optional before the lock keeps the sequence as it is. On success the guard is moved into the returned result before the lock is released, so there is no moment at which the write is neither locked nor admitted.

An example with an edit: a connection is at `permission_revision` 4 and the disk refuses the write. Today the copy is raised to 5, `save_registry` fails, `edit_connection` returns that status, and `mcp_edit` passes the text on; memory still says 4 and the previews remain. With the helpers, the copy is raised to 5 in the same place, `commit_registry` returns the failed status before the assignment, and `run_admitted_change` turns it into the same text. Memory still says 4, and `record_operation` is not reached in either case.

An example with a revocation: the id matches no connection, so `removed` is 0. Today the command returns `kNotFoundText` from inside the locked block, before the save. Afterwards the lambda returns the same text as a `Status`, and the command returns it as soon as it sees that the result holds no guard. No file is written or deleted, and no "revoke" operation is recorded.

The profile clean-up needs care, because its failure is not a failure of the change. By then the registry is saved and swapped, so the lambda has to return success and report the outcome through `cleaned`, which stays a local of `mcp_revoke`. If the lambda returned the clean-up error instead, the command would leave before `record_operation("revoke", true)`, and a revocation that stands would go unrecorded. For the same reason I leave the recording in the two commands.

No caller has to change: the signatures of `edit_connection`, `mcp_edit` and `mcp_revoke` stay, and the helpers are local to this file. The callable given to `run_admitted_change` runs with the host mutex held, so it must not call `mcp_state_view`, which takes that mutex itself. Both commands build their view after the helper has returned, and I say in the helper's comment that the lock is gone by then.

Existing tests of edit and revoke should pass unaltered, and that is the main check. Beyond them, a test worth having makes the registry save fail for each command and asserts that the registry in memory and the pending previews are untouched. Another should revoke a connection whose profile file is already gone, and expect `kProfileCleanupFailedText` together with a registry that no longer holds the connection. A third can check, after a refused edit, that no configuration write is still counted by the admission gate.

@@ -19,6 +19,36 @@
 
 namespace qv {
 
+namespace {
+
+// The one way a changed registry takes effect: it is saved, then swapped into memory, and then
+// the changed connection's pending previews are dropped. A failed save leaves the state alone.
+Status commit_registry(McpHost& host, HostState& state, Registry next,
+                       std::string_view connection_id) {
+    if (auto saved = save_registry(host.storage_dir() / kRegistryFileName, next); !saved)
+        return saved;
+    state.registry = std::move(next);
+    remove_pending_previews(state.pending_previews, connection_id);
+    return {};
+}
+
+// Runs `change` on the host state, locked and admitted as a configuration write. The lock is gone
+// on return; the write stays admitted for as long as the caller keeps the guard.
+template <class Change>
+Result<AdmissionGuard> run_admitted_change(McpHost& host, const Change& change) {
+    // Declared before the lock so that it outlives the lock when the change is refused, too.
+    std::optional<AdmissionGuard> admission;
+    auto lock = host.guarded().lock();
+    if (!lock) return fail(lock.error());
+    auto admitted = admit(host.manager().admission, AdmissionKind::ConfigurationWrite);
+    if (!admitted) return fail(admitted.error());
+    admission.emplace(std::move(*admitted));
+    if (Status changed = change(**lock); !changed) return fail(changed.error());
+    return std::move(*admission);
+}
+
+}  // namespace
+
 Status edit_connection(McpHost& host, HostState& state, std::string_view connection_id,
                        const Grants& grants) {
     auto app = host.app();
@@ -39,57 +69,37 @@
     if (it->permission_revision == std::numeric_limits<uint64_t>::max())
         return fail("capacity-exceeded");
     ++it->permission_revision;
-    if (auto saved = save_registry(host.storage_dir() / kRegistryFileName, next); !saved)
-        return saved;
-    state.registry = std::move(next);
-    // Runs only after the save succeeded; a failed edit keeps the pending previews.
-    remove_pending_previews(state.pending_previews, connection_id);
-    return {};
+    return commit_registry(host, state, std::move(next), connection_id);
 }
 
 Result<Json> mcp_edit(McpHost& host, std::string_view connection_id, const Grants& grants) {
-    // Declared outside the locked block so that it outlives the lock.
-    std::optional<AdmissionGuard> admission;
-    {
-        auto lock = host.guarded().lock();
-        if (!lock) return fail(lock.error());
-        auto admitted = admit(host.manager().admission, AdmissionKind::ConfigurationWrite);
-        if (!admitted) return fail(admitted.error());
-        admission.emplace(std::move(*admitted));
-        if (auto edited = edit_connection(host, **lock, connection_id, grants); !edited)
-            return fail(edited.error());
-    }
+    auto admission = run_admitted_change(host, [&](HostState& state) {
+        return edit_connection(host, state, connection_id, grants);
+    });
+    if (!admission) return fail(admission.error());
     host.record_operation("edit", true);
     // The admission ends only after the reply is built.
     return mcp_state_view(host);
 }
 
 Result<Json> mcp_revoke(McpHost& host, std::string_view connection_id) {
-    std::optional<AdmissionGuard> admission;
     bool cleaned = false;
-    {
-        auto lock = host.guarded().lock();
-        if (!lock) return fail(lock.error());
-        HostState& state = **lock;
-        auto admitted = admit(host.manager().admission, AdmissionKind::ConfigurationWrite);
-        if (!admitted) return fail(admitted.error());
-        admission.emplace(std::move(*admitted));
-
+    auto admission = run_admitted_change(host, [&](HostState& state) -> Status {
         Registry next = state.registry;
         const auto removed = std::erase_if(
             next.connections, [&](const Connection& c) { return c.id == connection_id; });
         // An unknown id stops here, before anything is written or deleted.
         if (removed == 0) return fail(kNotFoundText);
-        if (auto saved = save_registry(host.storage_dir() / kRegistryFileName, next); !saved)
-            return fail(saved.error());
+        if (auto saved = commit_registry(host, state, std::move(next), connection_id); !saved)
+            return saved;
         // From here on the revocation stands, whatever happens to the profile file.
-        state.registry = std::move(next);
-        remove_pending_previews(state.pending_previews, connection_id);
         // A file already gone counts as a failed clean-up too: the user is told either way.
         auto deleted = remove_file(profile_path(host, connection_id));
         // True only when the removal succeeded and reported a file removed.
         cleaned = deleted && *deleted;
-    }
+        return {};
+    });
+    if (!admission) return fail(admission.error());
     host.record_operation("revoke", true);
     // This error does not undo the revocation: the operation is already recorded as successful,
     // and revoking the same id again would answer kNotFoundText.
